When a test that uses a temporary database fails, the database is deleted with its folder as soon as the object goes away, so the data that would explain the failure can't be inspected. We want to be able to set the environment variable `TEST_DATABASE_KEEP_IN` to an existing folder and find there the database of a failed test, with the other files the test put beside it. The folder's name should show which test it belongs to, and the test output should say where it is. Databases of passing tests should still be deleted, and without the variable nothing should change.

The destructor of `TempDatabase` is defaulted, and its comment states the consequence: the connection closes, and then `m_folder` deletes the database file. That is right for a passing test. For a failing one, it destroys the rows the failed check was about before anybody can open the file. The only ways around it today are to stop the test in a debugger or to change the code temporarily.

The need is therefore a way to ask for the evidence without touching code. It has to be off by default, because a folder per failed test should not pile up on machines where nobody looks at it. An environment variable suits this: it needs no new parameter on the constructors, whose declarations are in the header, and it reaches every test program that uses this class. I name it `TEST_DATABASE_KEEP_IN`, and its value is the folder in which the databases are to stay.

I let the value be a folder rather than a plain switch because the system's temporary folder is a poor place to look for something. Its entries are named after the program and some random characters, and it may be emptied at any time. With a chosen folder, I can also name each subfolder after the test. The alternative is to copy the files out when the test ends, but that would mean copying a database to which a second connection may still be attached. Creating the folder in its final place and simply not deleting it avoids that risk.

Both constructors have to take part, since `m_folder` is created before their bodies run. I initialise it from a helper, `newTestFolder`, which returns a default `QTemporaryDir` when the variable is unset or empty. That is exactly what the member gets now. The helper returns a prvalue in both branches, so C++17 constructs it directly in the member, and it doesn't matter whether the Qt version in use can move a `QTemporaryDir`.

Take a parameterised test `addsUser/0` in the suite `Users/UserListTest`, with the variable set to `/tmp/kept`. Under the present lines its database lies in a folder with a generated name in the system's temporary folder, and it is gone after the test whatever the outcome. Under the new lines the folder is `/tmp/kept/Users_UserListTest.addsUser_0-` followed by six generated characters. It stays if the test fails and is deleted if the test passes.

The slashes in that name must be replaced, because otherwise they would point into subfolders that do not exist. I also cut the name to 80 characters so that a long test name does not push the path towards a limit of the file system or the engine. The generated suffix keeps two databases of the same test apart. A relative value is made absolute, so the path handed to the engine does not depend on the working directory.

If the variable names a folder that does not exist, `QTemporaryDir` is not valid, and the check at the top of each constructor already throws a `DbError` with the reason. I leave it at that instead of creating the folder. Somebody who mistypes the path then learns it from the first test, and not after a long run whose results landed somewhere unexpected.

The decision to keep belongs in the destructor, because that is the last moment before `m_folder` acts. GoogleTest knows the outcome so far through `UnitTest::GetInstance()`. While a test is current, including its `TearDown`, I ask that test's result. A database shared by a whole suite is probably dropped in `TearDownTestSuite`, where no test is current, so there I ask the suite, whose `Failed` also covers its tests. Outside both, the result of the whole program is the best answer available.

One case needs more than that. When a test makes a `TempDatabase` as a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a database whose exception is expected and caught further up, but an extra folder costs less than a missing one, and it only happens when the variable is set.

A constructor that throws is different, because the destructor of an object that was never completed does not run. Its folder is deleted as today. I accept that: no test has worked with such a database yet, and for a copied file the source still exists.

In the destructor, `m_folder.setAutoRemove(false)` is enough. The members are still destroyed in the same order, so the connection closes after the destructor's body and the file is left as an ordinary detached database. Other files in the folder stay too, which matters because the user list tests put an installation key next to their database through `folder()`. The path goes to standard output, where GoogleTest's own report goes by default, so the line appears near the failure it belongs to. The comment above the destructor has to mention the exception, and so does the description at the top of the file. The class comment in the header, which says the folder goes away with the object, remains true for every run without the variable.

The variable is read once per process into a static, so the constructor and destructor can't disagree about it. For the same reason, a check of this behaviour has to start a test program with the variable already set, rather than set it halfway through. It should pin down three things: a failing test leaves its folder with `test.fdb` in it, a passing test leaves nothing, and without the variable a failing test leaves nothing either. A local database abandoned by an exception deserves a case of its own, since it takes the other branch.

@@ -3,17 +3,24 @@
  * The first request for an owner creates an empty database in a folder of the process; a
  * TempDatabase copies that one, or a file the caller names, and attaches to the copy. The fixture
  * makes a TempDatabase before each test and drops it afterwards, so its tests share no data.
+ *
+ * To look into the database of a failed test, set the environment variable TEST_DATABASE_KEEP_IN
+ * to an existing folder: the databases are then made there, in folders named after their tests,
+ * and those of failed tests are not deleted.
  */
 #include "tempdatabase.h"
 
 #include "foundation/db/dberror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -48,9 +55,54 @@
     return params.database;
 }
 
+// The folder in which the databases of failed tests are to stay; empty when none is to be kept.
+// Read once, so that a database is made and dropped under the same answer.
+const QString &folderForFailedTests()
+{
+    static const QString folder = qEnvironmentVariable("TEST_DATABASE_KEEP_IN");
+    return folder;
+}
+
+// "Suite.test", or only the suite while its shared set-up or tear-down runs.
+QString currentTestName()
+{
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    if (const auto *suite = unitTest->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return u"no-test"_s;
+}
+
+bool currentTestFailed()
+{
+    // An exception on its way out of a test body is not recorded as a failure yet when the
+    // body's own TempDatabase is destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        return test->result()->Failed();
+    // A database shared by a suite is dropped after the last test: any of them may have failed.
+    if (const auto *suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+QTemporaryDir newTestFolder()
+{
+    if (folderForFailedTests().isEmpty())
+        return QTemporaryDir();
+    // The names of parameterised tests contain slashes, which would lead into folders that do not
+    // exist. The length is limited for the sake of the path's.
+    const QString name = currentTestName().replace(u'/', u'_').left(80);
+    return QTemporaryDir(QDir(folderForFailedTests()).absoluteFilePath(name + u"-XXXXXX"_s));
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(const QString &user)
+    : m_folder(newTestFolder())
 {
     if (!m_folder.isValid())
         throw DbError(0, 0,
@@ -64,6 +116,7 @@
 }
 
 TempDatabase::TempDatabase(const QString &user, const QString &copyFrom, const QStringList &besides)
+    : m_folder(newTestFolder())
 {
     if (!m_folder.isValid())
         throw DbError(0, 0,
@@ -86,8 +139,16 @@
 }
 
 // Members are destroyed in reverse order of declaration: the connection closes before m_folder
-// deletes the database file.
-TempDatabase::~TempDatabase() = default;
+// deletes the database file, or leaves it in place for a failed test whose database is to be kept.
+TempDatabase::~TempDatabase()
+{
+    if (folderForFailedTests().isEmpty() || !currentTestFailed())
+        return;
+    // The whole folder stays, with the files the test put next to the database.
+    m_folder.setAutoRemove(false);
+    std::cout << "Database of " << currentTestName().toStdString() << " kept: "
+              << QDir::toNativeSeparators(m_params.database).toStdString() << std::endl;
+}
 
 std::unique_ptr<Connection> TempDatabase::openConnection() const
 {
